The tests for the table of results leave several of its documented cases open. The remainder line is checked for one sub-period level and a single band. The level and band sort keys are tried on one slot and one band. No source is ever without a result, no table with a receiver is collected for a group other than the main one, and the row limit is not tried near the row count. A mix-up of slots or an off-by-one in the limit could pass unnoticed. Please cover these cases without weakening any existing check.

The table of results is mostly a matter of putting the right number in the right place. A row has six level slots and six rows of nine bands, and the reader delivers them in another order than the slots. The most likely mistake is therefore an index that is off by one or a slot taken for its neighbour. The tests should make such a mistake fail, and at several places they check too few cells to do so.

The remainder test is the clearest example. It adds up the seven quieter rows energetically and compares slot 1, slot 5 and the single cell `Bands[2][3]`. Slots 2, 3 and 4 are read only to feed `CombineLevels`, and their values are never compared with an expected sum. If the remainder swapped slots 2 and 3, the combined level would be computed from the same swapped values on both sides, so that comparison could not be relied on to show the mistake.

I want every sub-period slot and each of its bands compared there. The expected inputs follow one pattern: the quieter rows have the bases 4000 to 4600 in steps of 100, and each reader entry adds a fixed offset. The old code builds one vector per checked cell, which does not scale to 36 bands. A small local helper that takes the offset and returns the energetic sum replaces all of those vectors, including the one for the period set further down.

The old checks survive as particular cases. Slot 1 has offset 0, the immission level has offset 50, and slot 2 with band 3 has offset 10 plus 3, so its first input is 4013, exactly what the old `band` vector starts with. The period-set inequality uses offset 40, which gives 4040 as its first input, as before. I leave out the bands of slot 0, because that slot's level follows the period rule and its bands probably do too, and I also leave out the immission bands.

The row limit is the second gap. The end of the remainder test sets `NrRows` to 0 and expects no remainder, but it does not try a limit close to the number of rows. With ten rows, the interesting limits are 9, 10 and 11. At 9 one row is left over, and after the sort by loudness it has to be the source with base 4000. At 10 and 11 all rows are shown, so no remainder may exist.

A plain sequence of limits would be weak, because once the remainder is gone a later limit could not show that it is cleared. I therefore return to limit 9 before each of the limits 10, 11 and 0, and assert that the remainder exists first. Each of the three then has to make an existing remainder disappear, which is what the old check of 0 did after its own remainder. The message names the limit, so a failure points at the case.

Sorting is the third gap. The existing sort test passes band slot 2 for every key, so code that ignored the parameter and always used slot 2 would pass. The header documents keys 4 to 9 as the level of slots 0 to 5 and keys 10 to 18 as bands 1 to 9 of the band slot, so there is a definite expectation for all of them.

I build three rows in which all levels and bands fall from row 1 to row 3, and then make only the cell under test rise. Take the key `skFirstLevel + 3`: `Levels[3]` is 5000, 5100 and 5200, while the other slots hold 5000, 4900 and 4800. Reading the right cell gives the order 3, 2, 1, and reading any other gives 1, 2, 3. This is sharper than distinct random values, because a wrong cell always gives a visibly wrong order.

I considered extending the existing table of keys and ties instead. Its rows are made to tie on purpose, and predicting where the exchange sort leaves ties for many more keys would make the expectations hard to verify by reading. In the new rows the three values in the tested cell all differ, so no tie rule enters. Both tests need the row numbers as a list, so I give that a small function, and the old loop that collected them uses it too, with the same comparison and message.

The fourth gap is a source for which the reader has no result. The scripted answer goes straight to choosing a base and filling the levels, with no branch for an id that has none. The results object documents -25000 for the levels and for the correction in that case. I add a set of ids for which the script answers false, empty by default, so the existing tests get the same answers as now.

With two sources and the second one declined, the first keeps 5040 in slot 0 and its usual correction, and the second has -25000 in all six slots and as its correction. The row must stay in the table, since the user should see `<-->` and not a missing source. I also check the text of one such cell, which ties the marker in the row to what the form shows. The totals come from a group query for the main group, so they keep their ordinary levels.

The last gap is a table with a receiver for a group below the main one. I use Bravo with Delta inside it and Echo inside Delta, a receiver in Delta and an outside source in the main group. With groups, Bravo's own source and Delta should appear, but not Echo, because only direct sub-groups have rows. Without groups, the sources of Delta, Echo and then Bravo follow, in the same order as the neighbouring test for the main group expects.

Collecting twice on the same table also shows that the second collection replaces the first, since leftover rows would break the exact list. Echo's source is not applicable to a receiver in Delta, so its slot 0 is -30000, while the sources in Delta and Bravo have 5040. That pins the direction of the containment test: a receiver lies in its own group and in the groups above it, not in those below.

Some of these expectations rest on the documented contract of the table and its results object and not on a check that exists today. That applies to a limit above the row count and to the correction of a source without a result, for example. They are stated plainly in the headers, so I consider them safe to pin down. Nothing in the program has to change, and the only new header needed is `<set>`.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,9 @@
     ResultRowsTest() {
         ReaderScript().Answer = [this](const std::string&, std::int32_t id, std::int16_t* levels,
                                        int count, bool, std::int32_t* correction) {
+            // For an id in noResult_ the reader has no result and fills nothing.
+            if (noResult_.contains(id))
+                return false;
             // An item with no entry in levelOf_ uses the base 5000.
             const int base = levelOf_.contains(id) ? levelOf_[id] : 5000;
             for (int i = 0; i < count; ++i)
@@ -65,6 +69,7 @@
     }
 
     std::map<std::int32_t, int> levelOf_;
+    std::set<std::int32_t> noResult_;
     std::unique_ptr<appc::TZTResultsObject> results_;
     appc::TPeriod* period_ = nullptr;
     std::unique_ptr<appc::TResultRows> table_;
@@ -138,6 +143,55 @@
     EXPECT_EQ(table.Rows[3].Levels[0], 5040);
 }
 
+TEST_F(ResultRowsTest, AChosenGroupListsItsSourcesAndDirectSubGroups) {
+    const std::int32_t b = AddGroup("Bravo");
+    const std::int32_t d = AddGroup("Delta", b);
+    const std::int32_t e = AddGroup("Echo", d);
+    AddItem(600, 0);
+    const std::int32_t inE = AddItem(600, e);
+    const std::int32_t inD = AddItem(600, d);
+    const std::int32_t inB = AddItem(600, b);
+
+    appc::TResultRows& table = Table();
+    table.Receiver = appc::TResultReceiver{AddItem(2000, d), d};
+    table.GroupId = b;
+    table.CollectRows();
+    // The main group's source lies outside Bravo, and Echo is not directly under it.
+    ASSERT_EQ(ItemIds(table), (std::vector<std::int32_t>{inB, d}));
+    EXPECT_EQ(table.Rows[1].RowKind, appc::rkGroup);
+    EXPECT_EQ(table.Rows[1].Description, "Delta");
+
+    // The second collection replaces the rows of the first.
+    table.UseGroups = false;
+    table.CollectRows();
+    ASSERT_EQ(ItemIds(table), (std::vector<std::int32_t>{inD, inE, inB}));
+    // The receiver in Delta lies in Delta and Bravo, but not in Echo below it.
+    EXPECT_EQ(table.Rows[0].Levels[0], 5040);
+    EXPECT_EQ(table.Rows[1].Levels[0], -30000);
+    EXPECT_EQ(table.Rows[2].Levels[0], 5040);
+}
+
+TEST_F(ResultRowsTest, ASourceWithoutResultKeepsItsRowWithTheMarker) {
+    const std::int32_t answered = AddItem(600, 0, "S1");
+    const std::int32_t silent = AddItem(600, 0, "S2");
+    noResult_.insert(silent);
+
+    appc::TResultRows& table = Table();
+    table.Receiver = appc::TResultReceiver{AddItem(2000, 0), 0};
+    table.CollectRows();
+    ASSERT_EQ(ItemIds(table), (std::vector<std::int32_t>{answered, silent}));
+    const appc::TSlotLevels levels{5040, 5000, 5010, 5020, 5030, 5050};
+    EXPECT_EQ(table.Rows[0].Levels, levels);
+    EXPECT_EQ(table.Rows[0].Cm, answered % 100);
+    appc::TSlotLevels noResult;
+    noResult.fill(-25000);
+    EXPECT_EQ(table.Rows[1].Levels, noResult);
+    EXPECT_EQ(table.Rows[1].Cm, -25000);
+    EXPECT_EQ(appc::LevelText(table.Rows[1].Levels[0], 1), "<-->");
+    // The main group still has its own result.
+    EXPECT_EQ(table.Totals, levels);
+}
+
 TEST_F(ResultRowsTest, WithoutReceiverTheReceiverPointsOfTheGroup) {
     const std::int32_t b = AddGroup("Bravo");
     const std::int32_t c = AddGroup("Charlie");
@@ -191,18 +245,24 @@
     ASSERT_TRUE(table.Remainder);
     const TSourceResult& rest = *table.Remainder;
     EXPECT_EQ(rest.Identification, "Remainder");
-    // Sub-period 1 (reader index 0) and the immission level (index 5) of the
-    // seven quieter rows, added energetically.
-    std::vector<std::int16_t> sub1, immission, band;
-    for (int i = 0; i < 7; ++i) {
-        sub1.push_back(static_cast<std::int16_t>(4000 + 100 * i));
-        immission.push_back(static_cast<std::int16_t>(4050 + 100 * i));
-        // Band entry 12 of each row: 10 for the second block of nine plus 3, giving base + 13.
-        band.push_back(static_cast<std::int16_t>(4010 + 100 * i + 3));
-    }
-    EXPECT_EQ(rest.Levels[1], qarn::SumCentiDb(sub1));
-    EXPECT_EQ(rest.Levels[5], qarn::SumCentiDb(immission));
-    EXPECT_EQ(rest.Bands[2][3], qarn::SumCentiDb(band));
+    // The energetic sum of one reader entry over the seven quieter rows, whose
+    // bases are 4000 ... 4600; the entry lies offset above the base.
+    const auto quieterSum = [](int offset) {
+        std::vector<std::int16_t> levels;
+        for (int i = 0; i < 7; ++i)
+            levels.push_back(static_cast<std::int16_t>(4000 + 100 * i + offset));
+        return qarn::SumCentiDb(levels);
+    };
+    // Sub-periods 1 ... 4 are reader indices 0 ... 3, in the levels and in the bands.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int offset = 10 * (slot - 1);
+        EXPECT_EQ(rest.Levels[slot], quieterSum(offset)) << "slot " << slot;
+        for (int band = 0; band < appc::kBandCount; ++band)
+            EXPECT_EQ(rest.Bands[slot][band], quieterSum(offset + band))
+                << "slot " << slot << " band " << band;
+    }
+    // The immission level is reader index 5.
+    EXPECT_EQ(rest.Levels[5], quieterSum(50));
     // The period set's level follows the model's period rule.
     morvane::TPeriodLevels periods = {
         static_cast<std::int16_t>(rest.Levels[1]), static_cast<std::int16_t>(rest.Levels[2]),
@@ -211,19 +271,24 @@
     // matches that, not the energetic sum of the seven rows' period-set levels checked below.
     period_->CombineLevels(periods);
     EXPECT_EQ(rest.Levels[0], periods[4]);
-    std::vector<std::int16_t> set;
-    for (int i = 0; i < 7; ++i)
-        set.push_back(static_cast<std::int16_t>(4040 + 100 * i));
-    EXPECT_NE(rest.Levels[0], qarn::SumCentiDb(set));
+    EXPECT_NE(rest.Levels[0], quieterSum(40));
     EXPECT_TRUE(table.TotalBandsValid);
     // The hidden tenth row still has its bands marked valid.
     EXPECT_TRUE(table.Rows[9].BandsValid);
 
-    // All rows shown: no remainder.
-    table.NrRows = 0;
-    // NrRows 0 shows every row, so no remainder is built.
-    table.FillTable(-1);
-    EXPECT_FALSE(table.Remainder);
+    // All ten rows shown: no remainder, whether NrRows equals the row count, exceeds it or is 0.
+    for (int limit : {10, 11, 0}) {
+        // With nine rows shown, the remainder is the quietest source alone.
+        table.NrRows = 9;
+        table.FillTable(-1);
+        ASSERT_TRUE(table.Remainder);
+        EXPECT_EQ(table.Rows[9].ItemId, sources[0]);
+        EXPECT_EQ(table.Remainder->Levels[1], qarn::SumCentiDb(std::vector<std::int16_t>{4000}));
+
+        table.NrRows = limit;
+        table.FillTable(-1);
+        EXPECT_FALSE(table.Remainder) << "NrRows " << limit;
+    }
 }
 
 TEST_F(ResultRowsTest, ANegativeSourceIdEndsTheProgressAndClearsTheText) {
@@ -259,6 +324,46 @@
     row.Bands[2][1] = band;
     row.Cm = cm;
     return row;
+}
+
+std::vector<std::int32_t> RowNumbers(const std::vector<TSourceResult>& rows) {
+    std::vector<std::int32_t> numbers;
+    for (const TSourceResult& row : rows)
+        numbers.push_back(row.RowNumber);
+    return numbers;
+}
+
+// Three rows whose levels and bands all fall from row 1 to row 3.
+std::vector<TSourceResult> FallingRows() {
+    std::vector<TSourceResult> rows(3);
+    for (int i = 0; i < 3; ++i) {
+        rows[i].RowNumber = i + 1;
+        rows[i].Levels.fill(5000 - 100 * i);
+        for (auto& bands : rows[i].Bands)
+            bands.fill(static_cast<std::int16_t>(5000 - 100 * i));
+    }
+    return rows;
+}
+
+TEST(SortRowsTest, LevelAndBandKeysReadTheirOwnCell) {
+    // Only the cell under test rises from row 1 to row 3. A key that reads any other cell leaves
+    // the rows in the order 1, 2, 3.
+    const std::vector<std::int32_t> loudestFirst = {3, 2, 1};
+    for (int slot = 0; slot < appc::kSlotCount; ++slot) {
+        std::vector<TSourceResult> rows = FallingRows();
+        for (int i = 0; i < 3; ++i)
+            rows[i].Levels[slot] = 5000 + 100 * i;
+        appc::SortRows(rows, appc::skFirstLevel + slot, 1);
+        EXPECT_EQ(RowNumbers(rows), loudestFirst) << "level slot " << slot;
+
+        for (int band = 0; band < appc::kBandCount; ++band) {
+            rows = FallingRows();
+            for (int i = 0; i < 3; ++i)
+                rows[i].Bands[slot][band] = static_cast<std::int16_t>(5000 + 100 * i);
+            appc::SortRows(rows, appc::skFirstBand + band, slot);
+            EXPECT_EQ(RowNumbers(rows), loudestFirst) << "band slot " << slot << " band " << band;
+        }
+    }
 }
 
 TEST(SortRowsTest, EachKeyWithItsTies) {
@@ -289,10 +394,7 @@
          }) {
         std::vector<TSourceResult> rows = start;
         appc::SortRows(rows, c.Key, 2);
-        std::vector<std::int32_t> order;
-        for (const TSourceResult& row : rows)
-            order.push_back(row.RowNumber);
-        EXPECT_EQ(order, c.Order) << "sort key " << c.Key;
+        EXPECT_EQ(RowNumbers(rows), c.Order) << "sort key " << c.Key;
     }
 }
 
